Saving can quietly store something other than what was asked. A server address or port text that is too long is cut, characters outside Latin-1 become question marks, and a line end shifts the lines after it. Quiet seconds out of range are saved, then ignored on reading. Saving connection or reconnection settings that would not read back unchanged should fail with a reason and leave the old file alone. The server history should leave out entries it cannot hold, as well as empty ones and those beyond the ten it reads, and still save the rest. File layouts stay as they are.

The opening comment promises that each writer produces the layout its reader parses. That holds for the layout, but not for the values. The writers push any text through `toLatin1` and `left`, and any number through `QByteArray::number`, and then report success. What comes back at the next start can differ from what the user entered, and nobody is told.

The connection settings show this most clearly. `writeConnectionSettings` takes `s.ipBuf.left(255).toLatin1()` and adds a line end. An address of 300 characters is stored as its first 255, which names a different server. An address in Cyrillic letters, for instance, comes out as question marks, because `toLatin1` has no byte for those letters. Both files are 8-bit text by design, so the encoding has to stay; what is wrong is the silence.

A line end inside the text does more damage, because the file is positional. Take `ipBuf` as "sensor.local" followed by a newline, and `portNumStr` as "10001". The present lines write the address, an empty line, and then 10001. The reader takes "sensor.local" as the address and the empty line as the port text, so the port is lost although the port itself was fine. With the new code this save returns false, the error says that line 3 holds a line end or a zero byte, and the previous file stays in place.

The server history has the same fault with a tighter limit. A record holds `kHistoryRecordText` characters, which is 100, while the command line accepts a host of up to 255. A host of 120 characters is therefore a legitimate server to connect to, but its record keeps only the first 100 characters. The list then offers a truncated name that leads nowhere, or to the wrong machine.

The reconnection settings fail on a number instead of a text. The reader accepts quiet seconds from 2 to 3600 and otherwise keeps the default, which is 10. The writer stores whatever it gets. Saving 1 succeeds today and reads back as 10. The new code refuses 1 before anything is written and names the permitted range.

The obvious fix is a list of forbidden characters in each writer. I don't want that as the deciding test, because it would be a second description of what `readLimitedLine` does, and the two could drift apart. The reader has subtle rules: it cuts at a length, then removes a CR only if it is the last character kept, then stops at the first zero byte. So the new `lineFor` builds the bytes of one line, passes them to `readLimitedLine` itself, and compares the result with the original text. If the two differ, for whatever reason, there is no line to save.

That single comparison covers every case. An overlong text comes back cut, a foreign character comes back as something else, a newline or zero byte ends the text early, and a trailing CR disappears. A CR in the middle of a text survives the reader, so it stays acceptable. A hand-written list would probably have banned it needlessly.

The user still needs a reason, so `reasonNotStored` works one out after the comparison has failed. It checks the length first, then looks for a character above 0xff, and what remains can only be a line end or a zero byte. It only words the refusal and never decides it. The message shows the text through `shownText`, which replaces control characters and limits the length, so even a strange value displays safely. I use the multi-argument form of `arg`, because an address containing "%3" would otherwise be taken for a placeholder.

The connection settings and the history deserve different answers to a text that does not fit. The connection settings are one record, and storing half of them is worse than keeping the previous ones, so the writer refuses. The history is a convenience list of independent entries. If one long host made the whole save fail, every later save would fail too while that host stayed in the list. So `writeServerHistory` leaves that entry out and stores the others. The cost is that it does so without a message, which seems better than offering a cut name.

The history writer also gets the limit that its reader already has. `readServerHistory` returns at most `kHistoryMaxEntries` non-empty entries, which is ten, so further records are dead weight. A long enough list would even pass the 64 KB read cap and make the whole history unreadable: 700 entries at 101 bytes are 70700 bytes. Stopping at ten changes nothing that a reader gets. For that count to be right, empty entries must not use up a place, so they are skipped as well. The reader must go on skipping all-zero records, since existing files can hold them, and its comment should say so.

The fuzz target reads a history, writes it and expects the same entries back, so anything `readServerHistory` returns has to pass the new check. A full 100-character entry from the reader cannot end in CR, because the reader would have chopped it. A shorter entry ending in CR is followed by zero padding when written, so the CR is not the last character kept and survives. The check runs on the padded record for exactly this reason. Checking the bare text would reject such an entry wrongly.

For the connection settings there is no padding, so a text ending in CR is refused. Such a text can come from a damaged file whose lines end in two CRs and a newline, because the reader removes only one. Saving it today silently drops the second CR. After the change the save reports it, which is stricter but consistent with the rule that nothing is altered without notice. Ordinary CR LF files are unaffected, because the single CR is already gone after reading.

The limits 255, 31, 2 and 3600 become named constants next to the file size cap, so that reader and writer cannot disagree about them. The range check for the seconds becomes a small shared function for the same reason. Signatures stay as they are, and the interface panel already passes an error string to all three writers, so it can probably show the new reasons as it shows a failed write. Values that fit give the same bytes as before.

Tests should pin the boundaries. An address of 255 characters and a port text of 31 must save and read back, while 256 and 32 must fail with a non-empty error and leave the old file byte for byte intact. A newline, a zero byte, a trailing CR and a non-Latin-1 character should each fail. For the history, a list with a 101-character entry, an empty one and more than ten good ones should read back as the first ten good ones in order. For the reconnection settings, 2 and 3600 must round-trip, and 1 and 3601 must be refused.

@@ -3,7 +3,9 @@
  * then the server address and TCP port text, one per line. The server history holds fixed-length
  * records padded with zero bytes. The reconnection settings hold on/off and the quiet seconds.
  * Every read goes through readWholeFile with a size cap and every write through saveWholeFile, and
- * each writer produces the layout its reader parses.
+ * each writer produces the layout its reader parses. A text or number that its reader would not give
+ * back unchanged does not reach the file: the writers of the two settings files refuse it and say
+ * why, and the history writer leaves the entry out.
  */
 #include "settingsfiles.h"
 
@@ -19,10 +21,19 @@
 
 // Both files are a few hundred bytes; anything far larger is something else.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The longest server address and TCP port text, lines 3 and 4 of the connection settings.
+constexpr int kMaxAddressChars = 255;
+constexpr int kMaxPortChars = 31;
+
+// The quiet seconds that the reconnection settings may hold.
+constexpr int kMinQuietSeconds = 2;
+constexpr int kMaxQuietSeconds = 3600;
 
 // Reads one line as a line reader with a length limit does: up to the line
 // end, keeping at most maxChars characters and dropping the rest of the line.
 // The text ends at the first zero byte. Returns false at the end of the text.
+// The writers check their lines with this same function, see lineFor.
 bool readLimitedLine(const QByteArray& text, qsizetype& pos, int maxChars, QByteArray* out)
 {
     out->clear();
@@ -44,6 +55,43 @@
     return true;
 }
 
+// The bytes of one line that holds `text`, filled up with zero bytes to padTo
+// characters, with its line end. Gives nothing when readLimitedLine would not
+// give exactly this text back.
+std::optional<QByteArray> lineFor(const QString& text, int maxChars, qsizetype padTo = 0)
+{
+    QByteArray line = text.toLatin1();
+    if (line.size() < padTo)
+        line.append(padTo - line.size(), '\0');
+    line += '\n';
+    qsizetype pos = 0;
+    QByteArray readBack;
+    readLimitedLine(line, pos, maxChars, &readBack);
+    // "a\nb" reads back as "a", an overlong text comes back cut, and a character outside Latin-1
+    // comes back as another one.
+    if (QString::fromLatin1(readBack) != text)
+        return std::nullopt;
+    return line;
+}
+
+// Why lineFor gives no line for a text, in words for the user.
+QString reasonNotStored(const QString& text, int maxChars)
+{
+    if (text.size() > maxChars)
+        return QCoreApplication::translate("SettingsFiles", "it is longer than %1 characters").arg(maxChars);
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return QCoreApplication::translate("SettingsFiles", "it holds a character outside Latin-1");
+    }
+    // Only these are left: both end the text early when the line is read.
+    return QCoreApplication::translate("SettingsFiles", "it holds a line end or a zero byte");
+}
+
+bool quietSecondsFit(int seconds)
+{
+    return seconds >= kMinQuietSeconds && seconds <= kMaxQuietSeconds;
+}
+
 std::optional<std::uint16_t> wordOnLine(const QByteArray& line)
 {
     const auto v = readNumber(QByteArrayView(line.trimmed()), NumberForm::Whole);
@@ -91,9 +139,9 @@
         }
         *numbers[i] = *word;
     }
-    readLimitedLine(text, pos, 255, &line);
+    readLimitedLine(text, pos, kMaxAddressChars, &line);
     result.settings.ipBuf = QString::fromLatin1(line);
-    readLimitedLine(text, pos, 31, &line);
+    readLimitedLine(text, pos, kMaxPortChars, &line);
     result.settings.portNumStr = QString::fromLatin1(line);
     result.status = SettingsRead::Ok;
     return result;
@@ -104,9 +152,26 @@
     QByteArray content;
     content += QByteArray::number(s.comprotocol) + '\n';
     content += QByteArray::number(s.comport) + '\n';
-    // Cut to the same 255 and 31 characters that readConnectionSettings keeps.
-    content += s.ipBuf.left(255).toLatin1() + '\n';
-    content += s.portNumStr.left(31).toLatin1() + '\n';
+    // The two texts stand on lines 3 and 4. One that does not fit ends the save before the file is
+    // touched: a cut or altered address would name another server.
+    struct TextLine {
+        const QString& text;
+        int maxChars;
+    };
+    const TextLine texts[] = {{s.ipBuf, kMaxAddressChars}, {s.portNumStr, kMaxPortChars}};
+    int lineNumber = 3;
+    for (const TextLine& t : texts) {
+        const auto line = lineFor(t.text, t.maxChars);
+        if (!line) {
+            if (error)
+                *error = QCoreApplication::translate("SettingsFiles", "\"%1\" does not fit line %2 of the file: %3")
+                             .arg(shownText(t.text.toUtf8()), QString::number(lineNumber),
+                                  reasonNotStored(t.text, t.maxChars));
+            return false;
+        }
+        content += *line;
+        ++lineNumber;
+    }
     return saveWholeFile(path, content, error);
 }
 
@@ -127,8 +192,8 @@
     for (qint64 r = 0; r < records && entries.size() < kHistoryMaxEntries; ++r) {
         if (!readLimitedLine(file.content, pos, kHistoryRecordText, &line))
             break;
-        // An entry saved empty is all zero padding; cut at its first zero byte it reads as an
-        // empty line and is skipped.
+        // A record of zero padding alone reads as an empty line and is skipped. writeServerHistory
+        // stores no empty entries, but an existing file can hold such records.
         if (!line.isEmpty())
             entries.append(QString::fromLatin1(line));
     }
@@ -138,12 +203,22 @@
 bool writeServerHistory(const QString& path, const QStringList& entries, QString* error)
 {
     QByteArray content;
+    int saved = 0;
     for (const QString& entry : entries) {
-        QByteArray record = entry.toLatin1().left(kHistoryRecordText);
+        // readServerHistory returns no more than this many entries.
+        if (saved == kHistoryMaxEntries)
+            break;
+        if (entry.isEmpty())
+            continue;
         // The zero padding fills the record to kHistoryRecordText bytes; readLimitedLine drops it
         // again at the first zero byte.
-        record.append(kHistoryRecordText - record.size(), '\0');
-        content += record + '\n';
+        const auto record = lineFor(entry, kHistoryRecordText, kHistoryRecordText);
+        // An entry that does not fit is left out, so that it neither comes back as another server
+        // nor keeps the other entries from being saved.
+        if (!record)
+            continue;
+        content += *record;
+        ++saved;
     }
     return saveWholeFile(path, content, error);
 }
@@ -163,13 +238,22 @@
         s.enabled = on == 1;
     const int seconds = lines.value(1).trimmed().toInt(&ok);
     // "30" is taken, while "1" or "7200" fall outside 2 to 3600 and keep the default.
-    if (ok && seconds >= 2 && seconds <= 3600)
+    if (ok && quietSecondsFit(seconds))
         s.quietSeconds = seconds;
     return s;
 }
 
 bool writeReconnectSettings(const QString& path, const ReconnectSettings& s, QString* error)
 {
+    // readReconnectSettings would replace seconds out of range by the default.
+    if (!quietSecondsFit(s.quietSeconds)) {
+        if (error)
+            *error = QCoreApplication::translate("SettingsFiles", "%1 seconds is not in the range from %2 to %3")
+                         .arg(s.quietSeconds)
+                         .arg(kMinQuietSeconds)
+                         .arg(kMaxQuietSeconds);
+        return false;
+    }
     // Writes on/off as 1 or 0, then the seconds, in the line order that readReconnectSettings
     // parses.
     const QByteArray content = QByteArray::number(s.enabled ? 1 : 0) + '\n' + QByteArray::number(s.quietSeconds) + '\n';
